The tests of the in-place replace cut a landing short at each step, but the run that finishes it afterwards always works on a healthy file system. That run can hit a bad disk or be killed too, while the target is torn and the marker and the copy are the only way back. Please add tests for this: a write, truncate or sync that fails while a replace is being finished must be reported and leave both files for the next run. A kill before any file operation of the finishing run must still let the next run make the target whole.

The landing sweep makes one operation of `LandInPlace` fail, then lets a next run finish from the marker and the copy. That next run opens the target through `SystemFileSystem()` and hands the same file system to `FinishCutInPlace`. So the first cut is simulated and the repair is assumed to go well. The table test of planted pairs also finishes on `SystemFileSystem()`.

The assumption matters because the finishing run does the risky part again. By the contract in the header, the copy's bytes are written over the target, the target is cut to their length and synced, and then the copy and the marker are removed. If this run stops halfway, the target is torn a second time. If it has removed the marker or the copy too early, nobody can repair the target any more. A test should show that this does not happen.

Two kinds of interruption are worth separating. A failing call returns an error number, and the program goes on running and may tidy up. A kill ends the process between two calls with no tidying at all. An implementation could survive one and not the other, for example by deleting the marker on its error path, so I want one test for each.

For the failing calls I count only `kWrite`, `kTruncate` and `kSync`. These are the operations on the target that step 3 of the header describes, and the required outcome is clear: the failure must be returned, and the marker and the copy must stay. I do not sweep failures of opening, reading or locking in this test. A run that may not read the copy is meant to leave the marker and go on, so an error at a looking step need not come back as an error. Demanding `kWriteFault` there would pin down something the contract does not promise.

For the kill, no such distinction is needed. Whatever operation the process dies before, the files on disk are either enough to finish from or already whole. `FaultyFileSystem::DoBefore` runs an action just before the n-th operation of one kind, and `RunInChild` runs a body in a forked child. If the action calls `_exit`, the child dies at exactly that point, without destructors running. I go through every operation kind up to `kLock` and raise n until the child gets through unharmed.

The alternative is to imitate the kill with an injected error and ignore the return value. That is weaker, because the code under test would still execute its error path and close its files in order. Forking costs more, but the sweep stays small, and the child's exit status tells a kill (100) from a normal end (0) or an unexpected result (1 or 2).

The starting states matter as well. I use four: nothing written yet, written in part, written but not cut to length, and a large one cut after the first 65536 bytes. Each target is longer than its copy on purpose. Finishing then has to write, truncate and sync, so the failure sweep must find at least 3 steps. Without that lower bound, a sweep that never injected anything would pass silently.

Take the first state as an example. The target holds "the old list\r\nof two lines\r\n", which is 28 bytes, and the copy holds "new list\r\n", which is 10 bytes. When the first write fails, the faulty file system stores half of the bytes it was given. If the copy goes out in a single write, which is probably so at this size, the target becomes "new l" followed by the old text from its sixth byte on. The present tests never put the finishing run in that position. The new test expects `kWriteFault`, an unchanged marker and copy, and after one more run exactly the 10 bytes of the copy.

In the large state the target has 65536 bytes of 'n' followed by 134464 of 'o', 200000 in all, and the copy has 150000 of 'n'. A copy of that size probably takes several writes, so the sweeps can also stop between two blocks. I do not state a number of writes, because it depends on the buffer size the implementation picks. The loops end by themselves when no failure was injected or no kill happened.

The kill test needs care about what the next run reports. If the child dies after the copy is gone but before the marker is, the next run finds a marker without a copy. That is a leftover to be removed, not a replace to be finished. So after a kill I do not check `finished`. I check that the call succeeds, that the target holds the copy's bytes and that the marker is gone. After an unharmed child there is nothing left to do, so there I do expect `finished` to be false.

I also leave out any claim about the copy in the kill test. A copy without a marker is harmless, because the rule for leftover copies deals with it. The failure test can be stricter: its failures all come before any removal, so the next run must report `finished` and leave the target alone in the directory, with the same inode number.

Both tests need a planted marker and copy, and the existing tests already build these by hand. The unprivileged-run test and the unwritten-marker test each write the two files and set both to 0600, and the landing sweep works out the expected marker line itself. I move this into `MarkerFor` and `PlantCut`, and put "open the target, then finish" into `FinishRun`. Another two copies of that setup would make a later change to the marker's format harder to follow.

The move must not weaken what is checked today. `PlantCut` uses `EXPECT_EQ` where the two tests had `ASSERT_EQ` for the `chmod` calls, so a failed `chmod` still fails the test, though it no longer stops it on the spot. `FinishRun` returns the error of a failed open, and its callers expect `kIoOk`, so that case is still caught. The table test keeps starting `finished` at the opposite of the expected value, so it still notices when the flag is not set. The child of the unprivileged-run test keeps its own separate exit codes.

Neither new test needs root. The target, the copy and the marker all belong to the user who runs the test, which satisfies the ownership rule. The only new header is `<vector>`, for the list of starting states. If one of these tests ever fails, its trace names the starting state and the step, for the kill test also the operation kind, which should be enough to find the place in the finishing code.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/own_copy.h"
 #include "support/child_process.h"
@@ -73,6 +74,48 @@
 }
 
 bool HaveSetfacl() { return std::system("command -v setfacl >/dev/null 2>&1") == 0; }
+
+// The marker's line for a landing of `new_bytes` on the file `target`.
+std::string MarkerFor(const std::string& target, const std::string& new_bytes) {
+  const struct stat list = StatOf(target);
+  return MarkerLine(list.st_dev, list.st_ino, new_bytes.size(), Crc32(new_bytes));
+}
+
+// Puts beside the target what a cut landing leaves there: the copy and its marker, both for
+// their owner only.
+void PlantCut(const ScratchDir& dir, const std::string& marker, const std::string& copy) {
+  dir.Write(kCopy, copy);
+  dir.Write(kMarker, marker);
+  EXPECT_EQ(chmod(dir.File(kCopy).c_str(), 0600), 0);
+  EXPECT_EQ(chmod(dir.File(kMarker).c_str(), 0600), 0);
+}
+
+// A run on `target`: opens it and finishes the replace an earlier run left, if there is one.
+IoError FinishRun(FileSystem& files, const std::string& target, bool* finished) {
+  std::unique_ptr<File> held;
+  if (IoError error = files.OpenRead(target, &held)) return error;
+  return FinishCutInPlace(files, target, *held, finished);
+}
+
+// A target as a cut landing leaves it, and the copy that is to be written over it.
+struct CutTarget {
+  const char* name;
+  std::string torn;
+  std::string copy;
+};
+
+// Each target is longer than its copy, so that finishing takes a write, a truncate and a sync.
+std::vector<CutTarget> CutTargets() {
+  const std::string old_bytes = "the old list\r\nof two lines\r\n";
+  const std::string new_bytes = "new list\r\n";
+  return {
+      {"nothing written yet", old_bytes, new_bytes},
+      {"written in part", new_bytes.substr(0, 5) + old_bytes.substr(5), new_bytes},
+      {"not cut to length", new_bytes + old_bytes.substr(new_bytes.size()), new_bytes},
+      {"a long one after its first block", std::string(65536, 'n') + std::string(134464, 'o'),
+       std::string(150000, 'n')},
+  };
+}
 
 TEST(InPlaceTest, ChecksumOfTheTestIsZips) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -216,20 +259,93 @@
       // What the next run finds, until the copy is gone: the marker's one line, for the owner
       // only, beside the copy.
       if (dir.Exists(kCopy)) {
-        const struct stat list = StatOf(target);
-        EXPECT_EQ(dir.Read(kMarker),
-                  MarkerLine(list.st_dev, list.st_ino, row.new_bytes.size(), Crc32(row.new_bytes)));
+        EXPECT_EQ(dir.Read(kMarker), MarkerFor(target, row.new_bytes));
         EXPECT_EQ(StatOf(dir.File(kMarker)).st_mode & 07777, 0600u);
         EXPECT_EQ(StatOf(dir.File(kCopy)).st_mode & 07777, 0600u);
       }
-      std::unique_ptr<File> next;
-      ASSERT_EQ(SystemFileSystem().OpenRead(target, &next), kIoOk);
       bool finished = false;
-      EXPECT_EQ(FinishCutInPlace(SystemFileSystem(), target, *next, &finished), kIoOk);
+      EXPECT_EQ(FinishRun(SystemFileSystem(), target, &finished), kIoOk);
       EXPECT_EQ(dir.Read(kTarget), row.new_bytes);
       EXPECT_FALSE(dir.Exists(kMarker));
     }
     EXPECT_GT(steps, 10) << row.name;
+  }
+}
+
+// The run that finishes a cut replace can fail in its turn while it writes over the target: it
+// says so, and the marker and the copy stay for the run after it.
+TEST(InPlaceTest, AFailureWhileFinishingLeavesTheMarkerAndTheCopyForTheNextRun) {
+  using Operation = FaultyFileSystem::Operation;
+  for (const CutTarget& cut : CutTargets()) {
+    int steps = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(cut.name) + ", failing step " + std::to_string(n));
+      ScratchDir dir;
+      const std::string target = dir.File(kTarget);
+      dir.Write(kTarget, cut.torn);
+      const struct stat before = StatOf(target);
+      const std::string marker = MarkerFor(target, cut.copy);
+      PlantCut(dir, marker, cut.copy);
+      FaultyFileSystem files;
+      files.FailAt(n, kWriteFault, {Operation::kWrite, Operation::kTruncate, Operation::kSync});
+      bool finished = false;
+      const IoError error = FinishRun(files, target, &finished);
+      if (files.injected()) {
+        EXPECT_EQ(error, kWriteFault);
+        EXPECT_EQ(dir.Read(kMarker), marker);
+        EXPECT_EQ(dir.Read(kCopy), cut.copy);
+        finished = false;
+        EXPECT_EQ(FinishRun(SystemFileSystem(), target, &finished), kIoOk);
+      } else {
+        EXPECT_EQ(error, kIoOk);
+        steps = n - 1;
+      }
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(dir.Read(kTarget), cut.copy);
+      EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+      EXPECT_EQ(Names(dir), std::set<std::string>{kTarget});
+      if (!files.injected()) break;
+    }
+    EXPECT_GE(steps, 3) << cut.name;
+  }
+}
+
+// A kill leaves the finishing run no chance to tidy up: before whichever operation it comes, the
+// next run makes the target the copy's bytes.
+TEST(InPlaceTest, AKillAtAnyStepOfFinishingIsMadeGoodByTheNextRun) {
+  using Operation = FaultyFileSystem::Operation;
+  constexpr int kKilled = 100;
+  for (const CutTarget& cut : CutTargets()) {
+    int kills = 0;
+    for (int kind = 0; kind <= static_cast<int>(Operation::kLock); ++kind) {
+      const Operation operation = static_cast<Operation>(kind);
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(cut.name) + ", killed before " +
+                     FaultyFileSystem::NameOf(operation) + " " + std::to_string(n));
+        ScratchDir dir;
+        const std::string target = dir.File(kTarget);
+        dir.Write(kTarget, cut.torn);
+        PlantCut(dir, MarkerFor(target, cut.copy), cut.copy);
+        const int status = RunInChild([&] {
+          FaultyFileSystem files;
+          files.DoBefore(operation, n, [] { _exit(kKilled); });
+          bool done = false;
+          if (FinishRun(files, target, &done) != kIoOk) return 1;
+          return done ? 0 : 2;
+        });
+        bool finished = true;
+        EXPECT_EQ(FinishRun(SystemFileSystem(), target, &finished), kIoOk);
+        EXPECT_EQ(dir.Read(kTarget), cut.copy);
+        EXPECT_FALSE(dir.Exists(kMarker));
+        if (status != kKilled) {
+          EXPECT_EQ(status, 0);
+          EXPECT_FALSE(finished) << "the run that was not killed left something to finish";
+          break;
+        }
+        ++kills;
+      }
+    }
+    EXPECT_GT(kills, 5) << cut.name;
   }
 }
 
@@ -327,10 +443,8 @@
     }
     if (row.marker_left) expected_names.insert(kMarker);
 
-    std::unique_ptr<File> held;
-    ASSERT_EQ(SystemFileSystem().OpenRead(target, &held), kIoOk);
     bool finished = !row.finished;
-    EXPECT_EQ(FinishCutInPlace(SystemFileSystem(), target, *held, &finished), kIoOk);
+    EXPECT_EQ(FinishRun(SystemFileSystem(), target, &finished), kIoOk);
     EXPECT_EQ(finished, row.finished);
     EXPECT_EQ(dir.Read(kTarget), row.finished ? new_bytes : old_bytes);
     EXPECT_EQ(StatOf(target).st_ino, list.st_ino);
@@ -346,11 +460,7 @@
   const std::string target = dir.File(kTarget);
   const std::string new_bytes = "new\r\n";
   dir.Write(kTarget, "old\r\n");
-  dir.Write(kCopy, new_bytes);
-  const struct stat list = StatOf(target);
-  dir.Write(kMarker, MarkerLine(list.st_dev, list.st_ino, new_bytes.size(), Crc32(new_bytes)));
-  ASSERT_EQ(chmod(dir.File(kMarker).c_str(), 0600), 0);
-  ASSERT_EQ(chmod(dir.File(kCopy).c_str(), 0600), 0);
+  PlantCut(dir, MarkerFor(target, new_bytes), new_bytes);
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody to drop root privileges to";
   ASSERT_EQ(chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -394,10 +504,7 @@
     ScratchDir dir;
     const std::string target = dir.File(kTarget);
     dir.Write(kTarget, "old list\r\n");
-    dir.Write(kCopy, "the new list\r\n");
-    dir.Write(kMarker, row.marker);
-    ASSERT_EQ(chmod(dir.File(kCopy).c_str(), 0600), 0);
-    ASSERT_EQ(chmod(dir.File(kMarker).c_str(), 0600), 0);
+    PlantCut(dir, row.marker, "the new list\r\n");
     ASSERT_EQ(chown(dir.File(kMarker).c_str(), row.marker_owner, 0), 0);
     const int held_copy = open(dir.File(kCopy).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held_copy, 0);
